On PostgreSQL, InsertRows gives up COPY for a whole block as soon as one row holds a value COPY is not used for, such as a QDateTime. Each row then goes through QtSql one at a time. Rows already run through PrepareValues fare worse, because their values reach QtSql in a form it does not understand. Only the rows that need QtSql should take that path. Longer stretches of other rows should still go by COPY, in the given order, and prepared values must be stored correctly whichever way their row is written.

On PostgreSQL, InsertRows has two ways to write. It first calls copyRows, which builds the COPY text for every row it was given. If copyRows answers 0 or 1, that is the result. If it answers -1, the loop below hands every row to insertOne. The -1 means that appendCopyField refused some value, and one such value anywhere in the call is enough.

The first cost is speed. The comment in InsertRows speaks of values COPY is not used for going row by row, but the code sends the whole block that way. The lines already built in data are thrown away, and rows that COPY would take happily become single INSERT statements. A long block with one QDateTime in it loses everything that COPY is there for.

The second problem is correctness, and it is the more serious one. PrepareValues turns a row's values into TCopyField, a private type holding an escaped COPY field. appendCopyField recognises that type and appends its bytes directly. insertOne does not: it calls bindValue with values[i] as it stands. QtSql knows nothing of TCopyField, so it probably converts it to an empty text or builds a statement the server refuses. Neither is the value the caller gave.

This is reachable in ordinary use. Callers prepare rows with PrepareValues and then pass a vector of them to InsertRows. PrepareValues leaves a row alone when it meets a value it cannot turn into a field, so a block can easily mix prepared rows with one plain row. The header also promises that a value set after preparing may be of any kind, so one row can hold both TCopyField values and a QDateTime.

Take five rows of two columns, where the first four are prepared and the fifth holds a QDateTime. Today copyRows builds four good lines, fails on the fifth row and returns -1. All five rows then go to insertOne, and the first four bind TCopyField objects. With the new code, the first four rows form a run that goes out in one COPY, and only the fifth row goes through insertOne.

Splitting the block fixes that example but not a row that is itself mixed. Such a row has to go through QtSql, so its prepared values must become values QtSql can bind. copyFieldValue does this. The field \N becomes a null QString, a field without a backslash is read as UTF-8, and any other field has its escapes undone first. insertOne uses it for TCopyField values and binds every other value as before.

The unescaping has to go from left to right, one escape at a time. The text C:\new is held as C:\\new in a field. Replacing backslash-n pairs across the whole field would find one inside that text and produce a line break. The loop takes the first backslash together with the byte after it, writes one backslash, and then copies new unchanged. Today the same field reaches bindValue as a TCopyField; with the new code, QtSql gets C:\new back.

Two more fields need care. A text that really is \N is escaped as \\N, so it cannot be mistaken for the null field. An empty text must stay empty and not turn into null, yet the QByteArray in the field may itself be null. QString::fromUtf8 returns a null string for a null QByteArray, so I pass the pointer and size, which gives an empty string that is not null.

Binding a prepared date or number as text should be safe. QtSql sends it as a quoted literal, and PostgreSQL converts such a literal with the column type's own input function, just as COPY converts its fields. I prefer this to keeping the original QVariant beside each field, which would enlarge every prepared row for the sake of a rare path.

Another option is to teach appendCopyField about QDateTime, QTime and QByteArray. That would shrink the set of refused values, but each new type must match the text QtSql sends exactly, including time zones, and a text with a NUL would still be refused. The fallback would therefore remain and would still have to be right. Collecting the refused rows and writing them last is also out, because InsertRows promises to keep the rows in order.

Splitting raises the question of very short runs. A COPY needs an answer to its command and another at its end, so it costs two round trips whatever its length, while a row through QtSql costs one once the statement is prepared. If copyable and refused rows alternate, a COPY for each single row would be slower than today's loop. MinCopyRun is therefore 3, the first length at which COPY takes fewer round trips. Shorter runs go through insertOne, which is safe now that it understands prepared values.

A call in which every row can be copied must still go as one COPY, even with a single row, because that is what happens now. writeRun therefore also uses COPY when the run covers the whole call, and this keeps an empty call behaving as it does today. Without a PGconn, writeRows never builds a line, so every row goes through insertOne, as the present loop does.

appendCopyField can return false after it has appended part of a text, when a NUL sits in the middle. Today that does no harm, because data is discarded. Now data carries the lines of the current run, so appendCopyLine remembers where its row starts and truncates back to that point on a refusal. Failures stop the call at the first refused run or row, and error holds the reason. Rows written before that point stay in the caller's transaction, which the row-by-row loop also allows.

A test should need a PostgreSQL connection and compare what is read back. It should cover a block of prepared rows with a QDateTime row first, in the middle and last, and a prepared row whose value is replaced by a QDateTime afterwards. It should also use alternating rows, so that runs of one are written. The texts should include an empty one, a null, \N, C:\new, a tab and a line break. A serial column can confirm that the rows arrive in the given order.

@@ -28,6 +28,40 @@
     QByteArray Bytes;
 };
 
+// A COPY field back as a value QtSql can bind: null, or the text it stands for.
+QVariant copyFieldValue(const QByteArray& field)
+{
+    // A text "\N" has its backslash doubled, so this is the null alone.
+    if (field == "\\N")
+        return QVariant(QMetaType::fromType<QString>());
+    // By pointer and size: an empty field is an empty text, never a null one.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field.constData(), field.size());
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\' || i + 1 == field.size()) {
+            text += field.at(i);
+            continue;
+        }
+        ++i;
+        switch (field.at(i)) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            text += field.at(i); // the backslash itself
+        }
+    }
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
 QString insertSql(const QString& table, const QStringList& columns, int rows, const QString& verb = QStringLiteral("INSERT"))
 {
     QString one = QStringLiteral("(");
@@ -77,7 +111,8 @@
 }
 
 // A value as a field of COPY's text format, in the text QtSql's driver would
-// send for it; false for what that format is not used for here.
+// send for it; false for what that format is not used for here (the line may
+// then end in a part of the value).
 bool appendCopyField(QByteArray& line, const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<TCopyField>()) {
@@ -139,6 +174,23 @@
     return true;
 }
 
+// A row as a line of COPY's text format; false, with the data as it was, when
+// the row holds a value that format is not used for here.
+bool appendCopyLine(QByteArray& data, const QVariantList& row)
+{
+    const qsizetype start = data.size();
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            data += '\t';
+        if (!appendCopyField(data, row.at(i))) {
+            data.truncate(start);
+            return false;
+        }
+    }
+    data += '\n';
+    return true;
+}
+
 } // namespace
 
 struct TBulkInsert::TImpl {
@@ -151,8 +203,12 @@
     // Rows of a block in one statement, made when first wanted.
     static constexpr int RowsPerStatement = 16;
     sqlite3_stmt* Rows = nullptr;
-    // PostgreSQL: the single-row statement, and COPY for many rows.
+    // PostgreSQL: the single-row statement, and COPY for runs of rows.
     std::unique_ptr<QSqlQuery> One;
+    // The shortest run given a COPY of its own when other rows of the call go
+    // through QtSql: a COPY takes two round trips whatever its length, a row
+    // through QtSql takes one.
+    static constexpr size_t MinCopyRun = 3;
     PGconn* Pg = nullptr;
     bool CopyOpen = false; // a block's COPY sent and not yet ended
     bool CopySent = false;
@@ -217,8 +273,14 @@
                 return false;
             }
         }
-        for (int i = 0; i < values.size(); ++i)
-            One->bindValue(i, values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& v = values[i];
+            // QtSql does not know a value made ahead for COPY: bound as its text.
+            if (v.metaType() == QMetaType::fromType<TCopyField>())
+                One->bindValue(i, copyFieldValue(static_cast<const TCopyField*>(v.constData())->Bytes));
+            else
+                One->bindValue(i, v);
+        }
         const bool ok = One->exec();
         if (!ok)
             *error = One->lastError().text();
@@ -226,21 +288,38 @@
         return ok;
     }
 
-    // 1 written, 0 refused by the database, -1 values COPY is not used for.
-    int copyRows(const std::vector<const QVariantList*>& rows, QString* error)
+    // Writes the rows in their order: runs of rows COPY takes by COPY, a row
+    // with a value COPY is not used for through QtSql. False at the first
+    // refusal; what was written before it stays in the caller's transaction.
+    bool writeRows(const std::vector<const QVariantList*>& rows, QString* error)
     {
-        QByteArray data;
+        QByteArray data; // the lines of the run that starts at first
         data.reserve(256 * 1024);
-        for (const QVariantList* row : rows) {
-            for (int i = 0; i < row->size(); ++i) {
-                if (i > 0)
-                    data += '\t';
-                if (!appendCopyField(data, row->at(i)))
-                    return -1;
-            }
-            data += '\n';
-        }
-        return sendCopy(data, error) ? 1 : 0;
+        size_t first = 0;
+        for (size_t next = 0; next < rows.size(); ++next) {
+            if (Pg && appendCopyLine(data, *rows[next]))
+                continue;
+            if (!writeRun(rows, first, next, data, error) || !insertOne(*rows[next], error))
+                return false;
+            data.truncate(0);
+            first = next + 1;
+        }
+        return writeRun(rows, first, rows.size(), data, error);
+    }
+
+    // Writes the rows from first up to last (not included), whose COPY lines
+    // are in data: in one COPY when they are the whole call or enough to be
+    // worth it, else one by one.
+    bool writeRun(const std::vector<const QVariantList*>& rows, size_t first, size_t last, const QByteArray& data,
+                  QString* error)
+    {
+        const size_t count = last - first;
+        if (Pg && (count == rows.size() || count >= MinCopyRun))
+            return sendCopy(data, error);
+        for (size_t r = first; r < last; ++r)
+            if (!insertOne(*rows[r], error))
+                return false;
+        return true;
     }
 
     // The lines of COPY's text format in one COPY; false when the database refused them.
@@ -403,16 +482,8 @@
         }
         return true;
     }
-    // Rows go in one COPY; values COPY is not used for, row by row through QtSql.
-    if (m_impl->Pg) {
-        const int copied = m_impl->copyRows(rows, &m_error);
-        if (copied >= 0)
-            return copied == 1;
-    }
-    for (const QVariantList* row : rows)
-        if (!m_impl->insertOne(*row, &m_error))
-            return false;
-    return true;
+    // By COPY as far as it goes; a row with a value COPY is not used for, through QtSql.
+    return m_impl->writeRows(rows, &m_error);
 }
 
 // ---- Typed rows ----------------------------------------------------------------------------------
